When a Pomelo test peer ends while it is starting, for instance because node is not installed or the script fails at once, the start keeps waiting for ports that can no longer open, until the full timeout is over. The log it points to can then be empty, so the failed test gives no reason. A start should fail promptly once the started process has ended, even if something else answers on its ports. After any failed wait, the log should say whether the peer ended, and how, or did not listen in time. A peer directory that cannot be entered, or node that cannot be run, should be named there too.

The wait at the end of startOnce looks only at symptoms. For a fault peer that chooses its own ports, loggedPorts rereads the log until both port lines are there. For other peers, waitForPort tries to connect, first to gatePort_ and then to connPort_. Neither function knows the process id, so neither can tell a slow peer from a dead one.

The dead peer is the ordinary failure on a fresh machine. If execlp cannot find node, the child reaches _exit(127) within milliseconds and writes nothing. If chdir fails, it leaves with _exit(1), also in silence. The parent then polls for the whole 20000 ms before it returns false, and a caller that tries again pays the same price again.

The silence matters as much as the delay. The tests print logPath() when start fails and send the reader to that file. In both of these cases the file is empty, so the message leads nowhere. The child knows the reason in errno, and the parent can learn the exit status, but both facts are thrown away.

I want the wait to watch the process as well as the ports. Two loops with the same deadline and the same 50 ms sleep already exist, so adding the check to each would duplicate it. I pull the loop out into pollUntil, which takes a timeout, a condition and optionally the peer's process id. portAnswers then makes one connection attempt, and loggedPorts reads the log once.

waitForPort is declared in the header, so its signature and meaning have to stay. It becomes a call to pollUntil with portAnswers and no process id. It still makes an attempt every 50 ms within the given timeout and still returns false when none succeeds. It has no peer to watch, so giving it a process parameter would be wrong.

The obvious way to ask about the child is waitpid with WNOHANG, but a successful waitpid reaps the child. Its id would then be free for reuse while pids_ still holds it, and stop would probably signal that id. waitid with WNOWAIT reports the end and leaves the zombie in place, so the id stays reserved until stop collects it. That is why howEnded uses waitid, together with WEXITED and WNOHANG.

howEnded returns text rather than a flag, because the same answer is needed twice. pollUntil only asks whether the text is empty, while startOnce puts it into the log. With WNOHANG and a running child, waitid succeeds and leaves si_pid at zero, so the comparison with pid is what separates running from ended. An si_code of CLD_EXITED gives an exit code, and the other endings that WEXITED reports are signals.

The order inside pollUntil is deliberate. It evaluates ready() first, then checks the process, and only then accepts a positive answer. If the peer has ended by that check, the result is false even though a port answers, since whatever answers is not this peer. Checking the process before the condition would leave a wider gap in which it could end unnoticed.

This does not make ports picked in advance safe. Another listener may answer while our node is still loading, and the start then succeeds at the first poll. The comment above ownPorts gives exactly that danger as the reason why the fault peer binds its own ports, so the reason still holds. I only reword it, because the wrong listener is now accepted only while this peer has not yet ended.

Take a fault peer without named ports on a machine without node. At present loggedPorts finds no lines, sleeps 50 ms and repeats until 20000 ms have passed, then start gets false and the log is empty. With the new code the first or second poll sees howEnded return "exit code 127" and gives up. The log then holds "[PomeloPeer] cannot run node: No such file or directory", followed by "[PomeloPeer] the peer ended during start, exit code 127".

As a second example, suppose a peer with named ports opens its gate and then exits with code 1 because its connector port is taken by a socket that does not accept connections. Today the gate wait succeeds and the connector wait lasts its full 20000 ms. Under the new code the connector wait ends at the next check, about 50 ms after the exit at most, and the log says "exit code 1". The two waits stay separate with 20000 ms each, so a slow but healthy peer keeps the time it has now.

The parent writes its line only after a failure and only after stop has run, so a peer that comes up has the log it always had. The text is worked out before stop, because stop sends signals and would otherwise hide how the peer really ended. If the process is still running at the deadline, the line says that it did not listen in time. Since a stock peer's children may still be writing for a moment, I add O_APPEND to the child's open call, so that an old file offset cannot overwrite the added line.

Between fork and exec, the child now calls dprintf on descriptor 2, which already points to the log when open succeeded. If open failed, the text goes to the test's own stderr, which is still useful. The exit codes 1 and 127 remain, and errno is read directly after the failing call. The loop over childrenOf stays as it is, since it has to run before stop on both paths.

A test should pin down the prompt failure and the reason. With PATH set to an empty directory in the test process, starting a fault peer should return false well under 20 seconds, and the file at logPath() should contain "exit code 127". A normal start of both kinds should still succeed with usable ports. It is also worth checking that a failed start can be followed by a good one on the same object, which shows that the ended child was collected properly.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -42,40 +45,57 @@
     return ports;
 }
 
-bool waitForPort(int port, int timeoutMs) {
+// How a child process ended ("exit code 127", "signal 11"); empty while it still runs. The
+// child is left for stop() to reap, so that its id cannot pass to another process before that.
+static std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) || info.si_pid != pid)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Asks ready() every 50 ms until it holds; false when it did not in time. Given a peer's id,
+// also false as soon as that process has ended: whatever answers then is not the peer.
+static bool pollUntil(int timeoutMs, const std::function<bool()>& ready, pid_t peer = 0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons((uint16_t)port);
-        bool ok = connect(s, (sockaddr*)&addr, sizeof(addr)) == 0;
-        close(s);
+        bool ok = ready();
+        if (peer && !howEnded(peer).empty()) return false;
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
+// One attempt to connect to a loopback port.
+static bool portAnswers(int port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons((uint16_t)port);
+    bool ok = connect(s, (sockaddr*)&addr, sizeof(addr)) == 0;
+    close(s);
+    return ok;
+}
+
+bool waitForPort(int port, int timeoutMs) {
+    return pollUntil(timeoutMs, [port] { return portAnswers(port); });
+}
+
 // The ports the fault peer logged ("[mini-peer] gate listening on 127.0.0.1:N", and its
-// connector's), read from its log as they come; false when both did not come in time.
-static bool loggedPorts(const std::string& log, int timeoutMs, int* gate, int* connector) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// connector's), as far as its log has them now; false while one of them is missing.
+static bool loggedPorts(const std::string& log, int* gate, int* connector) {
     *gate = *connector = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in(log);
-        std::string line;
-        while (std::getline(in, line)) {
-            int port = 0;
-            if (std::sscanf(line.c_str(), "[mini-peer] gate listening on 127.0.0.1:%d", &port) == 1) *gate = port;
-            if (std::sscanf(line.c_str(), "[mini-peer] connector listening on 127.0.0.1:%d", &port) == 1)
-                *connector = port;
-        }
-        if (*gate > 0 && *connector > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        int port = 0;
+        if (std::sscanf(line.c_str(), "[mini-peer] gate listening on 127.0.0.1:%d", &port) == 1) *gate = port;
+        if (std::sscanf(line.c_str(), "[mini-peer] connector listening on 127.0.0.1:%d", &port) == 1)
+            *connector = port;
+    }
+    return *gate > 0 && *connector > 0;
 }
 
 static std::vector<pid_t> childrenOf(pid_t pid) {
@@ -112,7 +132,7 @@
     };
     // The fault peer binds free ports itself and logs them, unless the caller names its ports:
     // ports picked here could be taken by another test's peer before it binds them, and the
-    // wait below would then find that one listening.
+    // wait below could then find that one listening before this peer has ended.
     const bool ownPorts = kind == Fault && !env.count("PEER_GATE_PORT") && !env.count("PEER_CONN_PORT");
     if (ownPorts) all["PEER_GATE_PORT"] = all["PEER_CONN_PORT"] = "0";
     for (const auto& kv : env) all[kv.first] = kv.second;
@@ -134,28 +154,48 @@
         // The peer goes when the test process goes, whatever the way it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
-        int fd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending, so that a late write of the peer cannot cover the line added on failure.
+        int fd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
         }
-        if (chdir(dir.c_str())) _exit(1);
+        if (chdir(dir.c_str())) {
+            dprintf(2, "[PomeloPeer] cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            _exit(1);
+        }
         for (const auto& kv : all) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         if (kind == Stock)
             execlp("node", "node", "app.js", "env=development", (char*)nullptr);
         else
             execlp("node", "node", "mini-peer.js", (char*)nullptr);
+        dprintf(2, "[PomeloPeer] cannot run node: %s\n", std::strerror(errno));
         _exit(127);
     }
     pids_.push_back(pid);
-    bool up = ownPorts ? loggedPorts(logPath_, 20000, &gatePort_, &connPort_)
-                       : waitForPort(gatePort_, 20000) && waitForPort(connPort_, 20000);
+    // The wait is over at once when the peer ends: its ports cannot open any more.
+    const int startMs = 20000;
+    bool up;
+    if (ownPorts)
+        up = pollUntil(startMs, [&] { return loggedPorts(logPath_, &gatePort_, &connPort_); }, pid);
+    else
+        up = pollUntil(startMs, [&] { return portAnswers(gatePort_); }, pid) &&
+             pollUntil(startMs, [&] { return portAnswers(connPort_); }, pid);
     if (kind == Stock) {
         // The framework's master starts the gate and the connector as its children.
         for (pid_t child : childrenOf(pid)) pids_.push_back(child);
     }
-    if (!up) stop();
+    if (!up) {
+        // asked before stop(), whose signals would hide how the peer ended by itself
+        std::string ended = howEnded(pid);
+        stop();
+        std::ofstream log(logPath_, std::ios::app);
+        if (ended.empty())
+            log << "[PomeloPeer] the peer did not listen on both ports in time\n";
+        else
+            log << "[PomeloPeer] the peer ended during start, " << ended << "\n";
+    }
     return up;
 }
 
